When two files in one extraction end up with the same name in the same destination folder, the second is meant to be written under a numbered name. The extraction tests hardly cover this. The unsafe-names test only counts the renamed files and ignores the reported names and reasons, and ExtractEntries is not run.

Please cover same-named files for flat names, for equal short names and for entries picked from different folders, including a destination that already holds such a file. Also check which names are reported in the unsafe-names test. A mistake here would silently lose a user's file.

The rule I want to pin down is stated in the image header. NameReplaced reports that a name was written in another form, its path is the new target, and its value is a NameChange. NameTaken means that the name was already written in that folder by this extraction, and the form given for it is "name (2).ext". For ExtractEntries the header adds that a name written earlier in the call is never replaced or taken for an existing file.

The present checks touch this rule only at its edge. In the unsafe-names test, the entries "." and "" both become "_", and the second is found on disk as "_ (2)". The handler there collects the relative path of each NameReplaced notification and leaves the value parameter unnamed, so the reason is thrown away. At the end, only `replaced.size()` is compared with 4, while the four names stand in a comment.

A count is a weak check. Suppose the extraction wrote "_ (2)" correctly but reported that entry's target as "_". The handler would collect ".._x", ".._.._evil.txt", "_" and "_". That is still four strings, so the present line passes, although a front end would show the user the wrong file. If I count how often each name is reported, the same input gives "_" twice and "_ (2)" not at all, and the comparison fails.

The larger gap is ordinary names. An image with `a/same.txt` and `b/same.txt` is perfectly normal, and the two files meet as soon as the folders are dropped. If the second one replaced the first, or were kept back as already existing, the user would lose a file with no sign of it. So I want content checks on both files as well as a check of the notification.

Several tests now need the same recording, so I move it into the fixture as RecordNameChanges. It stores pairs of relative name and reason in a member called `renamed`, and it clears that member first so that a test can use it for more than one run. The path is still cut with `substr(out.size() + 1)`, which means that a recorded run has to write to `out` or to a folder below it. I say so in the comment.

I could have left the handler in the unsafe-names test and written a similar one in each new test. That would repeat the path cutting four more times, and the reason could easily be dropped again in one of the copies. I also considered recording every notification kind, but the new checks need only this one, and a general event list would make their expectations longer and tie them to details they are not about.

For flat names I use a small tree with `same.txt` in both `a` and `b`, plus `single.txt` in `a`. With FlatNames I expect `same.txt` to hold "from a" and `same (2).txt` to hold "from b", with the single record "same (2).txt" and NameTaken, whose value is 1. This relies on entries being taken in the order in which they were added. The unsafe-names test already relies on that order, since "." is added before "" and gets the plain "_".

The overwrite handler in that test counts its calls and answers Yes. If the second file were mistaken for an existing one, the count would be 1 rather than 0, and "from b" would land in `same.txt`. I then extract the same tree with its folders into `out + "/kept"`, where the two files do not meet, and expect an empty record. This guards against numbering names that do not need it.

A destination that already holds `same.txt` needs its own test, because there the two rules meet. The old file is from before the run, so the question is right for the first entry. The second entry meets a name that the run itself has written, so no question should come. I record the entry passed to the handler instead of the path, because the header says plainly that it is what would replace the file. Exactly one question is expected, and it must concern `a\same.txt`.

I answer that question with Yes and not with YesToAll. With YesToAll a later question would be suppressed in any case, so a single question would prove nothing about the second file. With Yes, a wrong second question is still asked and shows up in the list.

Short names can clash inside a single folder, because children are unique by Name and not by ShortName. Two reports with different long names and the same short name `REPORT~1.TXT` should give `PAIR/REPORT~1.TXT` and `PAIR/REPORT~1 (2).TXT`. The number goes before the extension, which "_ (2)" cannot show because it has none. Extracting the same tree with long names should record nothing.

ExtractEntries takes an answer from its caller, so I try the two answers that could do harm. With NoToAll and an empty destination, a mistake would drop the second file as already existing. With YesToAll and an old `same.txt`, a mistake would let the second file replace the first. In both cases I expect "from a" and "from b" under the plain and the numbered name, and no question. I create the destination beforehand, so that the test does not depend on who creates it.

In the unsafe-names test I compare the names but not the reasons. For "_ (2)" both reasons apply, since the empty name is unsafe and "_" is already taken, and the header does not say which one is reported. I also avoid depending on the order of the notifications there, so a map from name to count is enough. That map still catches everything the old count of four caught.

Some neighbouring cases I leave alone on purpose, because nothing I know settles them. Two picked folders of the same name might be merged or numbered, and a numbered file left over from an earlier run might be asked about or passed over. An expectation for either would be a guess. The comment at the top of the file also needs two small corrections, because it lists the calls that tests make and says that handlers capture local variables, while the shared recorder writes to the fixture.

@@ -3,8 +3,9 @@
  * notifications and the return values. MemoryImage supplies only the entries and their content;
  * the walk, the overwrite questions and the writing come from velDiskImage, which calls back into
  * ExtractToStream and the handlers a test installs. Each test builds its tree with Add, sets its
- * handlers, and then runs ExtractAll, ExtractNames or ExtractBranch. The handlers capture local
- * variables by reference, so they must not be called after those go out of scope.
+ * handlers, and then runs ExtractAll, ExtractNames, ExtractBranch or ExtractEntries. The handlers
+ * capture local variables by reference, so they must not be called after those go out of scope; the
+ * one that RecordNameChanges installs writes to the fixture instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
     velDiskImageFile* b = image.Add(nullptr, u"b", "", true);
     image.Add(b, u"z.txt", "new z");
   }
+  // root: a/{same.txt, single.txt}, b/{same.txt}
+  void MakeSameNameTree() {
+    velDiskImageFile* a = image.Add(nullptr, u"a", "", true);
+    image.Add(a, u"same.txt", "from a");
+    image.Add(a, u"single.txt", "once");
+    velDiskImageFile* b = image.Add(nullptr, u"b", "", true);
+    image.Add(b, u"same.txt", "from b");
+  }
+  // A name relative to out, and the NameChange reported as the reason for it.
+  using NameChanges = std::vector<std::pair<std::string, std::uint32_t>>;
+  // Empties renamed and fills it from the runs that follow. It takes OnExtractNotify for itself,
+  // and those runs must write to out or to a folder below it.
+  void RecordNameChanges() {
+    renamed.clear();
+    image.OnExtractNotify = [this](velDiskImage&, ExtractNotifyKind k, const std::string& p, std::uint32_t v, bool&) {
+      // Cuts off the destination and the slash after it, leaving the name relative to out.
+      if (k == ExtractNotifyKind::NameReplaced) renamed.emplace_back(p.substr(out.size() + 1), v);
+    };
+  }
   // Called before each case as well, so that files replaced by one case are "old" again for the
   // next.
   void PlaceOldFiles() {
@@ -104,6 +124,7 @@
   test::TempDir dir;
   MemoryImage image;
   std::string out;
+  NameChanges renamed;
 };
 
 // The same tree is extracted once per answer. Keeping files by "no to all" still counts as success
@@ -194,6 +215,69 @@
   EXPECT_EQ(Slurp(dir / "branch/inner/Long File Name.txt"), "data");
 }
 
+// Flat names drop the folders, so files of one name from two folders meet in the destination. Both
+// must be there afterwards, and the second is no reason for an overwrite question.
+TEST_F(ExtractionTest, FlatNamesThatMeetAreNumbered) {
+  MakeSameNameTree();
+  RecordNameChanges();
+  int prompts = 0;
+  image.OnOverwrite = [&](velDiskImage&, const std::string&, const velDiskImageFile&, OverwriteAnswer& a) {
+    ++prompts;
+    a = OverwriteAnswer::Yes;
+  };
+  EXPECT_TRUE(image.ExtractAll(out, FlatNames));
+  EXPECT_EQ(Slurp(out + "/same.txt"), "from a");
+  EXPECT_EQ(Slurp(out + "/same (2).txt"), "from b");
+  EXPECT_EQ(Slurp(out + "/single.txt"), "once");
+  EXPECT_EQ(renamed, (NameChanges{{"same (2).txt", NameTaken}}));
+  // With the folders kept, the two files do not meet and keep their names.
+  renamed.clear();
+  EXPECT_TRUE(image.ExtractAll(out + "/kept", 0));
+  EXPECT_EQ(Slurp(out + "/kept/a/same.txt"), "from a");
+  EXPECT_EQ(Slurp(out + "/kept/b/same.txt"), "from b");
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_EQ(prompts, 0);
+}
+
+// The old same.txt is asked about once, for the first entry. The answer is a plain Yes, so that a
+// wrong question about the second entry would still be asked and noticed.
+TEST_F(ExtractionTest, OnlyFilesFromBeforeTheRunAreAskedAbout) {
+  MakeSameNameTree();
+  RecordNameChanges();
+  fs::create_directories(out);
+  test::WriteText(out + "/same.txt", "old");
+  std::vector<const velDiskImageFile*> asked;
+  image.OnOverwrite = [&](velDiskImage&, const std::string&, const velDiskImageFile& entry, OverwriteAnswer& a) {
+    asked.push_back(&entry);
+    a = OverwriteAnswer::Yes;
+  };
+  EXPECT_TRUE(image.ExtractAll(out, FlatNames));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], image.Root->FindEntry(u"a\\same.txt"));
+  EXPECT_EQ(Slurp(out + "/same.txt"), "from a");
+  EXPECT_EQ(Slurp(out + "/same (2).txt"), "from b");
+  EXPECT_EQ(renamed, (NameChanges{{"same (2).txt", NameTaken}}));
+}
+
+// Entries of one folder differ in Name, but nothing keeps a damaged image from giving two of them
+// the same short name.
+TEST_F(ExtractionTest, EqualShortNamesAreNumbered) {
+  velDiskImageFile* folder = image.Add(nullptr, u"pair", "", true, "PAIR");
+  image.Add(folder, u"Report one.txt", "1", false, "REPORT~1.TXT");
+  image.Add(folder, u"Report two.txt", "2", false, "REPORT~1.TXT");
+  RecordNameChanges();
+  EXPECT_TRUE(image.ExtractAll(out, ShortNames));
+  EXPECT_EQ(Slurp(out + "/PAIR/REPORT~1.TXT"), "1");
+  EXPECT_EQ(Slurp(out + "/PAIR/REPORT~1 (2).TXT"), "2");
+  EXPECT_EQ(renamed, (NameChanges{{"PAIR/REPORT~1 (2).TXT", NameTaken}}));
+  // The long names differ, so nothing is renamed.
+  renamed.clear();
+  EXPECT_TRUE(image.ExtractAll(out + "/long", 0));
+  EXPECT_EQ(Slurp(out + "/long/pair/Report one.txt"), "1");
+  EXPECT_EQ(Slurp(out + "/long/pair/Report two.txt"), "2");
+  EXPECT_TRUE(renamed.empty());
+}
+
 // The first run checks that a failed read leaves nothing under the final name and does not stop
 // good.bin from being extracted, although the overall result is false.
 TEST_F(ExtractionTest, UnreadableFileLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -270,11 +354,7 @@
   image.Add(nullptr, u"../../evil.txt", "2");
   image.Add(nullptr, u".", "3");
   image.Add(nullptr, u"", "4");
-  std::vector<std::string> replaced;
-  image.OnExtractNotify = [&](velDiskImage&, ExtractNotifyKind k, const std::string& p, std::uint32_t, bool&) {
-    // Cuts off the destination and the slash after it, leaving the name relative to out.
-    if (k == ExtractNotifyKind::NameReplaced) replaced.push_back(p.substr(out.size() + 1));
-  };
+  RecordNameChanges();
   image.ExtractAll(out, 0);
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() + "/../evil.txt"));
@@ -284,8 +364,12 @@
   // "." and "" both become "_": the second gets a numbered form, nothing is lost.
   EXPECT_EQ(Slurp(out + "/_"), "3");
   EXPECT_EQ(Slurp(out + "/_ (2)"), "4");
-  // The four are ".._x", ".._.._evil.txt", "_" and "_ (2)"; the unlisted ".." folder adds none.
-  EXPECT_EQ(replaced.size(), 4u);
+  // Each new name is reported once; the unlisted ".." folder adds none. The reasons are left out,
+  // since "_ (2)" has two: the empty name is unsafe, and "_" is taken.
+  std::map<std::string, int> reported;
+  for (const auto& change : renamed) ++reported[change.first];
+  const std::map<std::string, int> expected = {{".._x", 1}, {".._.._evil.txt", 1}, {"_", 1}, {"_ (2)", 1}};
+  EXPECT_EQ(reported, expected);
 }
 
 // The walk holds the folder it writes into rather than finding it again by its
@@ -351,5 +435,38 @@
   EXPECT_EQ(Slurp(dir / "elsewhere/target.txt"), "keep");
 }
 
+// ExtractEntries takes entries from different folders as one run, with the answer given beforehand.
+// That answer concerns files from before the run: "no to all" must not drop the second entry, and
+// "yes to all" must not let it replace the first.
+TEST_F(ExtractionTest, PickedEntriesOfOneNameAreBothWritten) {
+  const struct {
+    const char* name;
+    OverwriteAnswer answer;
+    bool oldFile;
+  } cases[] = {
+      {"no to all, empty destination", OverwriteAnswer::NoToAll, false},
+      {"yes to all, old file replaced", OverwriteAnswer::YesToAll, true},
+  };
+  MakeSameNameTree();
+  const std::vector<velDiskImageFile*> picked = {image.Root->FindEntry(u"a\\same.txt"),
+                                                 image.Root->FindEntry(u"b\\same.txt")};
+  for (const velDiskImageFile* entry : picked) ASSERT_NE(entry, nullptr);
+  int prompts = 0;
+  image.OnOverwrite = [&](velDiskImage&, const std::string&, const velDiskImageFile&, OverwriteAnswer&) { ++prompts; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (c.oldFile) test::WriteText(out + "/same.txt", "old");
+    RecordNameChanges();
+    OverwriteAnswer answer = c.answer;
+    EXPECT_TRUE(image.ExtractEntries(picked, out, answer, 0));
+    EXPECT_EQ(Slurp(out + "/same.txt"), "from a");
+    EXPECT_EQ(Slurp(out + "/same (2).txt"), "from b");
+    EXPECT_EQ(renamed, (NameChanges{{"same (2).txt", NameTaken}}));
+  }
+  EXPECT_EQ(prompts, 0);
+}
+
 }  // namespace
 }  // namespace vel
